The tests for a missing namespace do not cover a res/global.ini with an empty settings section, or one that names the namespace under another section. They also do not notice if the watcher creates or rewrites that file. Cover both cases and check that the file stays as it was, so a broken installation is reported and never silently repaired.

The parameterised test WatcherNamespaceMissing runs the watcher against a broken res/global.ini and expects kIniError. It then checks that the spool folder which an empty namespace would give does not exist. Its three cases are no file, an empty value, and a [settings] section with only an unrelated key. The test name promises that nothing is created, yet in the NoFile case a watcher that wrote a default res/global.ini before ending would still pass. A watcher that filled in the empty value would pass too.

I want the state of the file compared before and after the run. IniContent returns the file's text, or std::nullopt when the file does not exist, so a single EXPECT_EQ covers every case. For NoFile, both sides are std::nullopt today, and a file created by the watcher would make the second one hold a string. For EmptyValue, both sides hold "[settings]\r\nnamespace=\r\n", and any rewriting that changes the text shows up as a difference. I could compare with GetParam().content directly, but then the check would also depend on WriteGlobalIni and ReadFile treating line ends alike on Windows. Reading the file twice in the same way avoids that.

The two new inputs belong in the existing table, because they should lead to the same message. "[settings]\r\n" has the section but no entry at all. "[other]\r\nnamespace=standard\r\n" has the right key in the wrong section. A reader that ignored section headers would accept "standard" as the namespace, and no present case catches that, since NoKey has the right section and the wrong key. With the new case, such a reader would not produce the expected kIniError box, so the test would fail. I expect the watcher to pass both as it stands, because it probably looks the key up under [settings], which is the section that the existing cases use.

The snapshot has to be taken after the file is written or removed and before ExpectReportAndEnd starts the watcher. That helper returns after the watcher is expected to have ended, so the second read should not race with it. The existing spool folder check stays and applies to the new cases as well.

@@ -30,6 +30,13 @@
 
 class WatcherNamespaceMissing : public testing::TestWithParam<BrokenIni> {};
 
+// What res/global.ini holds now; none when there is no such file.
+std::optional<std::string> IniContent(const Installation& inst) {
+  const fs::path ini = inst.res() / "global.ini";
+  if (!fs::exists(ini)) return std::nullopt;
+  return ReadFile(ini);
+}
+
 TEST_P(WatcherNamespaceMissing, IsReportedAndNothingIsCreated) {
   Installation inst;
   if (GetParam().content) {
@@ -37,7 +44,10 @@
   } else {
     inst.RemoveGlobalIni();
   }
+  const std::optional<std::string> before = IniContent(inst);
   ExpectReportAndEnd(inst, kIniError);
+  // The watcher reports the broken file; it neither makes nor mends one.
+  EXPECT_EQ(IniContent(inst), before);
   // With an empty namespace the spool folder would be <common>/tarvelo/<user>.
   const fs::path tarveloRoot = SpoolFolder(inst).parent_path().parent_path();
   EXPECT_FALSE(fs::exists(tarveloRoot / SpoolFolder(inst).filename()));
@@ -46,7 +56,11 @@
 INSTANTIATE_TEST_SUITE_P(Ini, WatcherNamespaceMissing,
                          testing::Values(BrokenIni{"NoFile", std::nullopt},
                                          BrokenIni{"EmptyValue", "[settings]\r\nnamespace=\r\n"},
-                                         BrokenIni{"NoKey", "[settings]\r\nother=standard\r\n"}),
+                                         BrokenIni{"NoKey", "[settings]\r\nother=standard\r\n"},
+                                         BrokenIni{"EmptySection", "[settings]\r\n"},
+                                         // The key counts in [settings] only.
+                                         BrokenIni{"OtherSection",
+                                                   "[other]\r\nnamespace=standard\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A namespace that cannot name one folder level is reported like a missing one, naming the file,
